The catalogue death test stores its eight cases as an assertion text plus a deferred call. Four of those cases differ only in which key of a port record is broken and how, yet each is wrapped in a function object of its own, and its key and wrong value then pass through two separate globals. A failing case also reports only the generic stored call, not what was run. Simplify this so that the broken-record cases read as plain data and the argument cases as ordinary calls. All eight assertion texts must still be checked, with the same inputs.

The test body builds one table, `rows`, whose `Row` pairs an assertion text with a `std::function<void()>`, and a loop passes `row.run()` to `EXPECT_DEATH`. The table mixes two kinds of case. Four rows call `MoreSCCreateCCLArray` or `AddCCLsInFolderToArray` with a bad argument, and four rows call `ChooseWithBrokenRecords` with a key and either `nullptr` or `number`. The function object exists only so that these different calls fit into one array.

The cost is highest for the broken-record rows. Each one is a text, a key and a value, but it is written as a lambda, two of them with a capture. `ChooseWithBrokenRecords` then copies the key and the value into `gRemovedKey` and `gWrongValue`, because `BreakRecord` is a plain function pointer and has no context argument. The name `gRemovedKey` is also misleading: when `gWrongValue` is set, the key is not removed but given another value.

I want the data to stay data from the table to the callback. A small struct, `BrokenRecord`, holds the text, the key and the wrong value, and a single pointer, `gBroken`, tells `BreakRecord` which one applies. The callback signature rules out passing the struct directly, so one global has to remain, but one pointer replaces two variables that had to be set together. The meaning of a null value is stated at the field, where someone adding a case will look.

The four argument cases share no data shape, so I do not force them into a table. Each becomes a direct `EXPECT_DEATH` with its call and its text on one line. With a using-declaration for `AssertionPattern`, next to the existing one for `Integer`, these lines stay within the width that the file keeps to. Nothing then needs `std::function`, and the `<functional>` include goes with it. I considered keeping one table and only shortening the lambdas, but that would leave the indirection in place for calls that gain nothing from it. I also considered generating the two texts for each key from a variable name, but the literal texts are easier to search for, so they stay written out.

Take the case `"thisPortName != NULL"`. Today its lambda passes `kSCPropNetInterfaceDeviceName` and `nullptr`, the globals receive both, and `BreakRecord` takes the branch that calls `CFDictionaryRemoveValue`. Afterwards the table entry holds the same key and `nullptr`, `gBroken` points at it, and the same branch removes the same key. For `"CFGetTypeID(thisPortHardware) == CFStringGetTypeID()"`, the value is `number` both before and after, so `CFDictionarySetValue` puts a number under `kSCPropNetInterfaceHardware` in both versions.

Lifetime needs a check, because `gBroken` holds an address and not a copy. It points into the local array `records`, and the callback runs while `ChooseWithBrokenRecords` is still active, so the array outlives every use. The callback is installed only after the pointer is set, so `BreakRecord` does not meet a null `gBroken`. `number` is released after the loop, as it is now, so each entry that refers to it is valid when it is used.

What a person sees on a failure does change. The death-test macro prints the statement it was given, which today is `row.run()` for every case. An argument case will now print its own call and its own source line, so it no longer needs the trace. The broken-record cases still share one statement, so I keep `SCOPED_TRACE` with the text in their loop. Passing runs behave the same.

No new case is needed. What has to be pinned down is that the eight texts survive unchanged: `result`, `*result`, `ref` and `array` as direct checks, and the null and type checks for `thisPortHardware` and `thisPortName` in the table. The order also stays the same, with the argument cases first. The test keeps its name and its setup, so anything that selects it by name, which I have not checked for, still finds it.

@@ -4,29 +4,33 @@
 // since the scanner itself never hands them out).
 #include "ScriptTestSupport.h"
 
-#include <functional>
-
 namespace {
 
+using vztest::AssertionPattern;
 using vztest::Integer;
 
-CFStringRef gRemovedKey = nullptr;
-CFTypeRef   gWrongValue = nullptr;
+// One way to break the port records, and the assertion text it trips.
+struct BrokenRecord {
+    const char *text;
+    CFStringRef key;
+    CFTypeRef   wrongValue; // nullptr: the key is taken out
+};
 
-// Takes the key out of every record, or gives it gWrongValue.
+const BrokenRecord *gBroken = nullptr;
+
+// Breaks every record in the way gBroken tells.
 OSStatus BreakRecord(io_object_t, CFMutableDictionaryRef interfaceInfo, CFStringRef, CFStringRef *)
 {
-    if (gWrongValue != nullptr)
-        CFDictionarySetValue(interfaceInfo, gRemovedKey, gWrongValue);
+    if (gBroken->wrongValue != nullptr)
+        CFDictionarySetValue(interfaceInfo, gBroken->key, gBroken->wrongValue);
     else
-        CFDictionaryRemoveValue(interfaceInfo, gRemovedKey);
+        CFDictionaryRemoveValue(interfaceInfo, gBroken->key);
     return noErr;
 }
 
-void ChooseWithBrokenRecords(CFStringRef key, CFTypeRef wrongValue)
+void ChooseWithBrokenRecords(const BrokenRecord &broken)
 {
-    gRemovedKey = key;
-    gWrongValue = wrongValue;
+    gBroken = &broken;
     VaviVAZSetPortNameCallback(BreakRecord);
     CFArrayRef scripts = NULL;
     CFIndex    index   = 0;
@@ -46,27 +50,22 @@
     FSRef             folder;
     ASSERT_EQ(FSFindFolder(kLocalDomain, kModemScriptsFolderType, kCreateFolder, &folder), noErr);
 
-    struct Row {
-        const char           *text;
-        std::function<void()> run;
+    EXPECT_DEATH((void)MoreSCCreateCCLArray(NULL, NULL), AssertionPattern("result != NULL"));
+    EXPECT_DEATH((void)MoreSCCreateCCLArray(&notNull, NULL), AssertionPattern("*result == NULL"));
+    EXPECT_DEATH((void)AddCCLsInFolderToArray(NULL, names), AssertionPattern("ref != NULL"));
+    EXPECT_DEATH((void)AddCCLsInFolderToArray(&folder, NULL), AssertionPattern("array != NULL"));
+
+    const BrokenRecord records[] = {
+        {"thisPortHardware != NULL", kSCPropNetInterfaceHardware, nullptr},
+        {"CFGetTypeID(thisPortHardware) == CFStringGetTypeID()",
+         kSCPropNetInterfaceHardware, number},
+        {"thisPortName != NULL", kSCPropNetInterfaceDeviceName, nullptr},
+        {"CFGetTypeID(thisPortName) == CFStringGetTypeID()",
+         kSCPropNetInterfaceDeviceName, number},
     };
-    const Row rows[] = {
-        {"result != NULL", [] { (void)MoreSCCreateCCLArray(NULL, NULL); }},
-        {"*result == NULL", [&] { (void)MoreSCCreateCCLArray(&notNull, NULL); }},
-        {"ref != NULL", [&] { (void)AddCCLsInFolderToArray(NULL, names); }},
-        {"array != NULL", [&] { (void)AddCCLsInFolderToArray(&folder, NULL); }},
-        {"thisPortHardware != NULL",
-         [] { ChooseWithBrokenRecords(kSCPropNetInterfaceHardware, nullptr); }},
-        {"CFGetTypeID(thisPortHardware) == CFStringGetTypeID()",
-         [&] { ChooseWithBrokenRecords(kSCPropNetInterfaceHardware, number); }},
-        {"thisPortName != NULL",
-         [] { ChooseWithBrokenRecords(kSCPropNetInterfaceDeviceName, nullptr); }},
-        {"CFGetTypeID(thisPortName) == CFStringGetTypeID()",
-         [&] { ChooseWithBrokenRecords(kSCPropNetInterfaceDeviceName, number); }},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_DEATH(row.run(), vztest::AssertionPattern(row.text));
+    for (const BrokenRecord &record : records) {
+        SCOPED_TRACE(record.text);
+        EXPECT_DEATH(ChooseWithBrokenRecords(record), AssertionPattern(record.text));
     }
     CFRelease(number);
     CFRelease(names);
